The H.264 constant tables that are assembled from `ZUB_GEN` blocks have nothing that verifies the assembly. If a block is left out or given the wrong start index, the file still compiles and the library exports wrong or zero entries, which only show up later as bad decoding.

The build should fail when an element of such a table differs from its formula's value for that index. It should also fail when the CAVLC suffix lengths, base magnitudes and escape addition stop describing one continuous run of level codes. Table names, types, values and linkage must stay as they are.

The generated tables in this file are C arrays with a fixed bound whose initialisers are strings of `ZUB_GEN` blocks, each with a hand-written start index. `h264_qp6`, for example, has 90 elements built from blocks of 64, 16, 8 and 2. Nothing ties the sum of the blocks to the bound, or the start indexes to one another. The compiler rejects too many initialisers, but it accepts too few and fills the rest with zeros.

A concrete slip shows the cost. If `ZUB_GEN8(qp6Entry, 80)` were missing from `h264_qp6`, the present lines would still compile with 82 values. Element 80 would then hold the value meant for index 88, which is 14 where 80 / 6 gives 13, and elements 82 to 89 would be 0. The public header documents this table as QP / 6 for QP 0..89, so a decoder would simply dequantise wrongly at high QP. With the new check, the comparison at index 80 finds 14 against 13 and the build stops at the assertion for `h264_qp6`.

The obstacle is that these arrays are declared `const`, and the elements of a `const` array cannot be read in a constant expression. I therefore make the generated tables `constexpr`. The public headers already declare them with external C linkage, and that earlier declaration governs the linkage of the definition just as it does for `const`, which would otherwise make them internal too. The element types and bounds do not change, so the exported symbols and their contents stay the same.

For the comparison I want one small helper that walks an array and calls the generator for each index, taking the bound from the array type so that nobody has to repeat it. `bitsToGetTbl16s`, `addOffsetTbl16s` and `InvLevelScale_4x4_default` are two-dimensional and their generators take a raster index, so they need a variant that splits the index into row and column. I give that variant its own name instead of overloading, because a two-dimensional array is also an array of arrays, and I do not want the choice to rest on overload ordering.

I consider checking only the number of initialisers. That would catch a missing block but not a wrong start index, such as the 96 in the last block of `bitsToGetTbl16s` written as 64, where the count is still right and the last row repeats an earlier one. Comparing every element covers both mistakes. A unit test could do the same at run time, but a static assertion sits beside the initialiser it guards and adds no code to the library.

Comparing a table with its own generator says nothing about whether the generator is right. For the level tables there is an independent property worth checking, because three of them have to agree. For a given suffixLength, each level_prefix covers a range of level codes whose length is two to the power of the suffix size, and the next prefix has to start exactly where that range ends. The base magnitude also has to be the first level code halved, plus one.

The case at suffixLength 0 shows why this is useful. Prefix 14 starts at level code 14 and reads 4 bits, so the next free code is 30. Prefix 15 starts at 15 plus `sadd[0]`, which is 15, and that is also 30; its base is 16, equal to (30 >> 1) + 1. If `sadd[0]` were 14 in both table and generator, the elementwise check would still pass, but prefix 15 would start at 29 and the continuity check would fail.

One convention needs care. Below prefix 14 at suffixLength 0 no suffix bits are read, and the base is 1 for every prefix because the prefix itself acts as the suffix. The check therefore adds prefix >> 1 to the base there before comparing; without that, prefix 2 would give 1 where the magnitude is 2. The continuity check has nothing after prefix 15 to compare with, so the 12 suffix bits of that prefix are only compared with the generator.

`ChromaDC422RasterScan` is a literal list of eight values with no blocks to get wrong, so it stays as it is. The assertions are themselves the test: a successful build establishes both properties for the tables they name. When I try this out, I should remove one block and alter one start index to confirm that each assertion fires, and check that the library still exports the symbols. The loops run over at most 768 elements, so the work at compile time should be negligible.

@@ -1,9 +1,27 @@
-// Constant tables shared by several H.264 families.
+// Constant tables shared by several H.264 families.  The generated ones are
+// constexpr so that the static_asserts beside them can read their elements.
 #include "../common/sample.h"
 #include "../common/table.h"
 #include "zubvc.h"
 
 namespace {
+// Whether every element of a generated table is its generator's value for that
+// index.  The compiler accepts a missing ZUB_GEN block (the table ends in
+// zeros) and a wrong start index alike.
+template <class T, int N, class Entry>
+constexpr bool matches(const T (&table)[N], Entry entry) {
+    for (int i = 0; i < N; ++i)
+        if (table[i] != entry(i)) return false;
+    return true;
+}
+// The same for a two-dimensional table whose generator takes the raster index.
+template <class T, int Rows, int Cols, class Entry>
+constexpr bool rowsMatch(const T (&table)[Rows][Cols], Entry entry) {
+    for (int i = 0; i < Rows * Cols; ++i)
+        if (table[i / Cols][i % Cols] != entry(i)) return false;
+    return true;
+}
+
 constexpr Zub8u clampEntry(int i) { return zub::clip8(i - 256); }
 
 // --- CAVLC level decoding (clause 9.2.2.1) ---------------------------------
@@ -61,23 +79,48 @@
 }
 }  // namespace
 
-const Zub8u ClampTbl[768] = {ZUB_GEN256(clampEntry, 0) ZUB_GEN256(clampEntry, 256) ZUB_GEN256(clampEntry, 512)};
+constexpr Zub8u ClampTbl[768] = {ZUB_GEN256(clampEntry, 0) ZUB_GEN256(clampEntry, 256) ZUB_GEN256(clampEntry, 512)};
+static_assert(matches(ClampTbl, clampEntry));
 
-const Zub32s vlc_inc[6] = {ZUB_GEN4(vlcIncEntry, 0) ZUB_GEN2(vlcIncEntry, 4)};
-const Zub32s bitsToGetTbl16s[7][16] = {ZUB_GEN64(bitsToGetEntry, 0) ZUB_GEN32(bitsToGetEntry, 64)
+constexpr Zub32s vlc_inc[6] = {ZUB_GEN4(vlcIncEntry, 0) ZUB_GEN2(vlcIncEntry, 4)};
+constexpr Zub32s bitsToGetTbl16s[7][16] = {ZUB_GEN64(bitsToGetEntry, 0) ZUB_GEN32(bitsToGetEntry, 64)
                                            ZUB_GEN16(bitsToGetEntry, 96)};
-const Zub32s addOffsetTbl16s[7][16] = {ZUB_GEN64(addOffsetEntry, 0) ZUB_GEN32(addOffsetEntry, 64)
+constexpr Zub32s addOffsetTbl16s[7][16] = {ZUB_GEN64(addOffsetEntry, 0) ZUB_GEN32(addOffsetEntry, 64)
                                            ZUB_GEN16(addOffsetEntry, 96)};
-const Zub32s sadd[7] = {ZUB_GEN4(saddEntry, 0) ZUB_GEN2(saddEntry, 4) ZUB_GEN1(saddEntry, 6)};
-const Zub8s ChromaDCRunTable[16] = {ZUB_GEN16(chromaDcRunEntry, 0)};
+constexpr Zub32s sadd[7] = {ZUB_GEN4(saddEntry, 0) ZUB_GEN2(saddEntry, 4) ZUB_GEN1(saddEntry, 6)};
+constexpr Zub8s ChromaDCRunTable[16] = {ZUB_GEN16(chromaDcRunEntry, 0)};
+static_assert(matches(vlc_inc, vlcIncEntry) && matches(sadd, saddEntry));
+static_assert(rowsMatch(bitsToGetTbl16s, bitsToGetEntry) && rowsMatch(addOffsetTbl16s, addOffsetEntry));
+static_assert(matches(ChromaDCRunTable, chromaDcRunEntry));
+
+namespace {
+// At each suffixLength the level codes of successive prefixes must follow on
+// without gap or overlap, and the base magnitude must be that of the prefix's
+// first level code (at suffixLength 0 below prefix 14 the prefix is the suffix).
+constexpr bool levelCodesContiguous() {
+    for (int sl = 0; sl < 7; ++sl) {
+        int next = 0;
+        for (int prefix = 0; prefix < 16; ++prefix) {
+            const int first = (prefix << sl) + (prefix == 15 ? sadd[sl] : 0);
+            const int suffix = sl == 0 && prefix < 14 ? prefix : 0;
+            if (first != next || addOffsetTbl16s[sl][prefix] + (suffix >> 1) != (first >> 1) + 1) return false;
+            next = first + (1 << bitsToGetTbl16s[sl][prefix]);
+        }
+    }
+    return true;
+}
+}  // namespace
+static_assert(levelCodesContiguous());
 
 // Clause 8.5.11.1: the 4:2:2 chroma DC values c0..c7 in the 4x2 matrix
 // c = [c0 c2; c1 c5; c3 c6; c4 c7]; entry k is the raster index (2 columns)
 // of ck.
 const Zub32u ChromaDC422RasterScan[8] = {0, 2, 1, 4, 6, 3, 5, 7};
 
-const Zub8u h264_qp6[90] = {ZUB_GEN64(qp6Entry, 0) ZUB_GEN16(qp6Entry, 64) ZUB_GEN8(qp6Entry, 80)
+constexpr Zub8u h264_qp6[90] = {ZUB_GEN64(qp6Entry, 0) ZUB_GEN16(qp6Entry, 64) ZUB_GEN8(qp6Entry, 80)
                                 ZUB_GEN2(qp6Entry, 88)};
-const Zub8u h264_qp_rem[90] = {ZUB_GEN64(qpRemEntry, 0) ZUB_GEN16(qpRemEntry, 64) ZUB_GEN8(qpRemEntry, 80)
+constexpr Zub8u h264_qp_rem[90] = {ZUB_GEN64(qpRemEntry, 0) ZUB_GEN16(qpRemEntry, 64) ZUB_GEN8(qpRemEntry, 80)
                                    ZUB_GEN2(qpRemEntry, 88)};
-const Zub16s InvLevelScale_4x4_default[6][16] = {ZUB_GEN64(levelScaleEntry, 0) ZUB_GEN32(levelScaleEntry, 64)};
+constexpr Zub16s InvLevelScale_4x4_default[6][16] = {ZUB_GEN64(levelScaleEntry, 0) ZUB_GEN32(levelScaleEntry, 64)};
+static_assert(matches(h264_qp6, qp6Entry) && matches(h264_qp_rem, qpRemEntry));
+static_assert(rowsMatch(InvLevelScale_4x4_default, levelScaleEntry));
